Several tests of the spikes rules hide what they expect. Spike counts and sweet positions are picked by conditionals inside the checks, the shuffled slots are compared one index at a time, and the colour blend reuses one variable for three frames. A reader has to work out each expected value, and a failing sweet or slot check does not say which case it belongs to. Have these tests state their expected values as plain data and compare against them directly. All existing checks must remain as strict as they are now, and the rules themselves must not change.

The weakness is the same in four tests: the expected value is not stated, it is derived at the point of the check. In the spike table, a row has `spikesA` and `spikesB`, and the check selects one with `draw == 0 ? row.spikesA : row.spikesB`. In the sweets test, three checks each contain `high ? ... : ...`. The shuffle test compares `order[i]` with `i` in a loop, twice. The colour test assigns three successive results of `Step` to the same `c` and checks each one after its call.

None of this is wrong, but it makes the tests harder to read than the rules they describe. The sweets test is the clearest example. To learn what a high draw should give, I have to read three conditionals and take the first branch of each: 1.9 on the right, -1.5 on the left and 3.5 for the height. For a low draw I read the same lines again and take the other branches. These are two rows of a table written as three columns of conditionals.

So I want a table there, with one row for the low end and one for the high end. Each row holds its own draw function and the three expected numbers. The local `Draw` functor then has no purpose, because it exists only to carry the `high` flag into the call operator. Two captureless lambdas, one using `std::min` and one using `std::max`, convert to a plain function pointer in the row. The `SpikesRules` constructor takes a `std::function<float(float, float)>`, which accepts that pointer. The comment about the bounds must stay, since -1.5 being the high end on the left is still surprising.

A short name in each row also helps when a check fails. At present, a failing `right.x` check prints the conditional and its value but does not name the draw, so the reader must map 1.9 back to `high`. With the row's name streamed into the check, the message says "low" or "high" directly. I check the height only for the right side, as the test does now, and I call that field `rightY` so that the table does not suggest more than it verifies.

For the spike table, the draw is already an index: the outer loop runs it over 0 and 1. A two-element array `spikes` in each row therefore lets the check read `row.spikes[draw]`. Take score 16 with a draw of 1. Today the conditional falls through to `spikesB`, which is 6; afterwards `spikes[1]` is 6. With a draw of 0, both forms give 5. For score 26 both elements are 6, so the draw still must not matter there. The nested braces also show at a glance which rows are even-chance ones. The comment that speaks of two columns has to be reworded to match.

I considered splitting the spike table into two tables, one per draw. That would repeat every row outside scores 16 to 25 and let the two copies drift apart. Keeping one table with a pair per row preserves the point that only those scores depend on the draw. All 18 scores and their speeds have to be carried over unchanged.

The shuffle test really compares whole sequences, and `std::array` already supports `==`. I can build the ordered slots once with `std::iota` and use them for both the sorted random orders and the order from the fixed draw. Suppose a sorted result held 3 twice and no 4. The present loop fails at index 4 and reports 3 against 4, without the rest of the order. A single comparison fails for the same input and prints both sequences, so the repeated and the lost slot are visible together.

I prefer `std::iota` to eleven literals because the current loops follow `SpikesRules::kSlots`, and the expected array should keep doing so. This needs `<numeric>`. I also include `<array>` explicitly, since the shuffle test now names `std::array` itself.

In the colour test, the three calls differ only in the red value they should return: 1/24, 1.5/24 and 2/24. A loop over those three values makes the sequence visible in one line, and the comment above it already explains them. The calls still happen in the same order with the same 0.5 step, so the blend reaches its last frame exactly as before. The checks on `running` and `t` then follow unchanged. The expected values are distinct, so a failure still identifies its frame.

No new behaviour needs pinning down here; the risk lies in miscopying an expected value. What I must verify is that each value in the new tables equals what the old conditional gave for the same draw, and that the shuffle comparison covers the full array in both places.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "minigames/spikes/SpikesRules.hpp"
 
@@ -25,15 +27,15 @@
 TEST(SpikesRules, SpikeAndSpeedTable) {
     const struct {
         int score;
-        int spikesA;
-        int spikesB;  // the other count of an even-chance row
+        int spikes[2];  // indexed by the draw; the two differ in an even-chance row
         float speed;
-    } table[] = {{0, 1, 1, 3.0f},   {1, 1, 1, 3.0f},   {2, 2, 2, 3.0f},   {5, 2, 2, 3.0f},   {6, 3, 3, 3.0f},
-                 {10, 3, 3, 3.0f},  {11, 4, 4, 3.0f},  {15, 4, 4, 3.0f},  {16, 5, 6, 3.0f},  {25, 5, 6, 3.0f},
-                 {26, 6, 6, 3.25f}, {30, 6, 6, 3.25f}, {31, 7, 7, 3.5f},  {50, 7, 7, 3.5f},  {51, 8, 8, 3.75f},
-                 {75, 8, 8, 3.75f}, {76, 8, 8, 4.0f},  {500, 8, 8, 4.0f}};
+    } table[] = {{0, {1, 1}, 3.0f},   {1, {1, 1}, 3.0f},   {2, {2, 2}, 3.0f},   {5, {2, 2}, 3.0f},
+                 {6, {3, 3}, 3.0f},   {10, {3, 3}, 3.0f},  {11, {4, 4}, 3.0f},  {15, {4, 4}, 3.0f},
+                 {16, {5, 6}, 3.0f},  {25, {5, 6}, 3.0f},  {26, {6, 6}, 3.25f}, {30, {6, 6}, 3.25f},
+                 {31, {7, 7}, 3.5f},  {50, {7, 7}, 3.5f},  {51, {8, 8}, 3.75f}, {75, {8, 8}, 3.75f},
+                 {76, {8, 8}, 4.0f},  {500, {8, 8}, 4.0f}};
     // The whole table runs once with every draw 0 and once with every draw 1. Only scores 16 to 25
-    // differ, 5 spikes or 6; elsewhere both columns are equal, so the draw must not matter there.
+    // differ, 5 spikes or 6; elsewhere both counts are equal, so the draw must not matter there.
     for (int draw = 0; draw < 2; ++draw) {
         SpikesRules rules({}, [draw](int a, int b) {
             EXPECT_EQ(a, 0);
@@ -42,7 +44,7 @@
         });
         for (const auto& row : table) {
             const auto c = rules.Choose(row.score);
-            EXPECT_EQ(c.spikes, draw == 0 ? row.spikesA : row.spikesB) << row.score;
+            EXPECT_EQ(c.spikes, row.spikes[draw]) << row.score;
             EXPECT_FLOAT_EQ(c.speed, row.speed) << row.score;
         }
     }
@@ -98,19 +100,23 @@
 }
 
 TEST(SpikesRules, SweetsLandBesideTheWallAheadWithinTheirBounds) {
-    // Takes the larger or smaller bound whichever way round they are passed. On the left side the
-    // high draw is therefore -1.5, the end nearer the middle.
-    struct Draw {
-        bool high;
-        float operator()(float a, float b) const { return high ? std::max(a, b) : std::min(a, b); }
-    };
-    for (bool high : {false, true}) {
-        SpikesRules rules(Draw{high});
+    // Each draw takes the smaller or larger bound whichever way round they are passed. On the left
+    // side the high draw is therefore -1.5, the end nearer the middle.
+    const struct {
+        const char* end;
+        float (*draw)(float, float);
+        float rightX;
+        float leftX;
+        float rightY;
+    } table[] = {{"low", [](float a, float b) { return std::min(a, b); }, 1.5f, -1.9f, -2.5f},
+                 {"high", [](float a, float b) { return std::max(a, b); }, 1.9f, -1.5f, 3.5f}};
+    for (const auto& row : table) {
+        SpikesRules rules(row.draw);
         const auto right = rules.SweetPlace(true);
         const auto left = rules.SweetPlace(false);
-        EXPECT_FLOAT_EQ(right.x, high ? 1.9f : 1.5f);
-        EXPECT_FLOAT_EQ(left.x, high ? -1.5f : -1.9f);
-        EXPECT_FLOAT_EQ(right.y, high ? 3.5f : -2.5f);
+        EXPECT_FLOAT_EQ(right.x, row.rightX) << row.end;
+        EXPECT_FLOAT_EQ(left.x, row.leftX) << row.end;
+        EXPECT_FLOAT_EQ(right.y, row.rightY) << row.end;
     }
     // With the default draw the exact place is unknown, so 500 sweets on alternating sides are
     // only held to their bounds and to the sign of x.
@@ -138,18 +144,19 @@
 }
 
 TEST(SpikesRules, ShuffleGivesEverySlotOnce) {
+    std::array<int, SpikesRules::kSlots> inOrder{};
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     SpikesRules rules;
     for (int round = 0; round < 20; ++round) {
         auto order = rules.Shuffle();
         // Sorted, a complete set of slots must read 0, 1, 2 and so on; a repeated or lost slot
         // would shift some entry.
         std::sort(order.begin(), order.end());
-        for (int i = 0; i < SpikesRules::kSlots; ++i) EXPECT_EQ(order[i], i);
+        EXPECT_EQ(order, inOrder);
     }
     // Always the first left: the slots come in order.
     SpikesRules first({}, [](int a, int) { return a; });
-    const auto order = first.Shuffle();
-    for (int i = 0; i < SpikesRules::kSlots; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(first.Shuffle(), inOrder);
 }
 
 TEST(SpikesRules, ReviveOnceOnAFreshVideoAndResumeTheWayTheFishFlew) {
@@ -207,13 +214,9 @@
     colours.Change();  // 1 -> 2
     // Step returns the colour for the time before adding its own 0.5 s. The three calls thus show
     // the blend at 0, 0.5 and 1: red 1/24, 1.5/24 and 2/24.
-    auto c = colours.Step(list, 0.5f);
-    EXPECT_FLOAT_EQ(c.r, 1.0f / 24.0f);
-    c = colours.Step(list, 0.5f);
-    EXPECT_FLOAT_EQ(c.r, 1.5f / 24.0f);
-    c = colours.Step(list, 0.5f);
+    for (const float red : {1.0f / 24.0f, 1.5f / 24.0f, 2.0f / 24.0f})
+        EXPECT_FLOAT_EQ(colours.Step(list, 0.5f).r, red);
     // The frame that shows the last colour in full ends the blend.
-    EXPECT_FLOAT_EQ(c.r, 2.0f / 24.0f);
     EXPECT_FALSE(colours.running);
     EXPECT_FLOAT_EQ(colours.t, 0.0f);
 }
